The Deflate64 tests only cover an intact, unencrypted stream. Spare bytes behind the final block, a stream that is cut short and AES encryption are tested with plain deflate, but not with Deflate64. A regression in how Deflate64 entries end or are decrypted would therefore go unnoticed.

Please cover these three situations for Deflate64 as well. Spare bytes must be ignored without a warning. A stream cut inside its long matches must fail as a non-compliant zip file and leave no file behind. An AES-encrypted entry must come back intact. The existing checks stay as they are.

The Deflate64 test builds its stream by hand, because the library's deflate does not produce matches of 65538 bytes from 60000 bytes back. The stream, the expected content and the entry are all locals of that one test, so no other test can use them. That is probably why the tests for spare bytes, cut streams and AES across many passes work with deflated or stored entries only.

These three situations matter separately for Deflate64. `inflateStep` takes its format from the state, and length symbol 285 has its own special table entry there, because its 16 extra bits may need more than one refill provides. Running short of input in the middle of such a match is a different path from running short in an ordinary deflate symbol. The intact stream in the present test does not end early, so it does not exercise that failure.

The stream has to be shared first. I turn the front part of the existing test into a helper that takes the entry name and returns the entry together with the content it decodes to, and the test then starts by calling it. The stream-building code stays where it is, ahead of the tests that need it. Copying it into three more tests would be the alternative, but then four hand-written streams would have to agree. The entry and its content belong together, so a small struct holds both. The existing test also needs the 60000-byte period for `after.bin`, and it can take that from the front of the content.

For spare bytes, the present loop builds `level0.bin` and `level6.bin` and adds the same number of random bytes to each. I let the loop run over three ready-made entries, with the Deflate64 one last. The first two keep their names, their levels and the random bytes they draw within the first two archives. In later rounds the random bytes differ, because the third entry draws from the same generator, but the test does not depend on their values. With `spare` at 2, the archive has two entries with two extra bytes each today, and it will have three. The existing check for no warnings dialog then covers the new entry too.

For the cut stream, halving the data as the deflate test does would be a poor choice. The first 60000 bytes of content sit in a stored block, so half of the stream would end inside that block and never reach a long match. In the Huffman block, each match takes 8 bits for the length symbol, 16 extra bits, 5 bits for the distance code and 14 more extra bits, which makes 43 bits. Forty matches, the 3-bit header and the 7-bit end symbol come to 1730 bits, or 217 bytes. Dropping the last 100 bytes leaves 117 bytes, or 936 bits: the header, 21 whole matches and part of the next one.

That case gets its own test rather than a second round in the deflate one. A fresh `Zip` object means that `lastErrorText` cannot be left over from an earlier failure. The expected result is the same as for deflate: -1, the text about a compliant zip file, and no output file. I set `compressedSize` to the shortened length, so the archive itself is consistent and only the stream is at fault.

For AES, I add a third entry of kind 3 to the test with the 62 KiB buffer, which uses kinds 4 and 2 so far. The encrypted Deflate64 data is small, but its output is about 2.6 MB, so writing it still spans many passes while matches reach back into earlier output. The engine keeps the encryption kind and the method in separate fields of `ZipEntry`, so the combination is probably handled by the same pipeline as the others.

The tests should pin down exact bytes wherever extraction succeeds, because a wrong window size or a decryption slip would show in the content. The file stays self-contained: the new cases call only the helper and functions that the tests already use, and the engine itself does not change.

@@ -71,10 +71,16 @@
   }
 }
 
+// A Deflate64 entry and the bytes it decodes to.
+struct Deflate64Sample {
+  BuiltEntry entry;
+  std::vector<uint8_t> content;
+};
+
 // Deflate64 reaches 64 KiB back: matches of 65538 bytes from 60000 bytes
 // back, so that each pass starts inside one that copies from the history
 // beyond deflate's 32 KiB.
-TEST_F(ExtractTest, Deflate64MatchesReachTheWholeWindowAcrossPasses) {
+Deflate64Sample deflate64Sample(const std::string& name) {
   namespace writer = extractor::testing;
   const auto period = sampleData(60000, 11);
   writer::BitWriter w;
@@ -92,12 +98,19 @@
     for (unsigned i = 0; i < 65538; ++i) content.push_back(content[content.size() - 60000]);
   }
   block.end();
-  BuiltEntry entry = storedEntry("far.bin", content);
+  BuiltEntry entry = storedEntry(name, content);
   // Method 9 is Deflate64. The entry is first built as stored so that its size and CRC are those
   // of content; then its data is replaced by the hand-written stream.
   entry.method = 9;
   entry.data = w.bytes();
   entry.compressedSize = static_cast<uint32_t>(entry.data.size());
+  return {entry, content};
+}
+
+TEST_F(ExtractTest, Deflate64MatchesReachTheWholeWindowAcrossPasses) {
+  const auto [entry, content] = deflate64Sample("far.bin");
+  // The stored first block, which the matches repeat.
+  const std::vector<uint8_t> period(content.begin(), content.begin() + 60000);
   for (int kib : {1024, 62}) {
     zip.Reset();
     zip.bufferKiB = kib;
@@ -136,15 +149,16 @@
 // compressed size; they are no data, whatever they hold.
 TEST_F(ExtractTest, BytesBehindTheFinalDeflateBlockAreNoData) {
   auto data = sampleData(200000, 3);
+  const Deflate64Sample wide = deflate64Sample("wide.bin");
   std::mt19937 random(5);
   // 0, 2, 21 and 3 MiB of random bytes behind the final block. Level 0 gives stored deflate
-  // blocks, and level 6 compressed ones.
+  // blocks, and level 6 compressed ones; the third entry is Deflate64.
   for (size_t spare : {size_t{0}, size_t{2}, size_t{21}, size_t{3} << 20}) {
     zip.Reset();
     zip.bufferKiB = 64;  // the most spare bytes take many passes
     ZipBuilder b;
-    for (int level : {0, 6}) {
-      BuiltEntry e = deflatedEntry("level" + std::to_string(level) + ".bin", data, level);
+    for (BuiltEntry e : {deflatedEntry("level0.bin", data, 0), deflatedEntry("level6.bin", data, 6),
+                         wide.entry}) {
       for (size_t i = 0; i < spare; i++) e.data.push_back(static_cast<uint8_t>(random()));
       // The compressed size covers the spare bytes, so the reader must stop at the final block
       // rather than at the size.
@@ -154,6 +168,7 @@
     ASSERT_EQ(extract(b, true), 0) << spare;
     EXPECT_EQ(extracted("level0.bin"), data) << spare;
     EXPECT_EQ(extracted("level6.bin"), data) << spare;
+    EXPECT_EQ(extracted("wide.bin"), wide.content) << spare;
     EXPECT_EQ(window.warningsDialogs, 0) << spare;
   }
 }
@@ -258,6 +273,20 @@
   EXPECT_FALSE(fs::exists(out("cut.bin")));
 }
 
+// The same for Deflate64, where the input runs out inside a long match.
+TEST_F(ExtractTest, CutDeflate64StreamEndsInsteadOfSpinning) {
+  ZipBuilder b;
+  BuiltEntry cut = deflate64Sample("cut64.bin").entry;
+  // The 40 matches of 43 bits each, with the block's header and end, take the last 217 bytes.
+  // Without 100 of them the stream ends after 21 whole matches and a part of the next.
+  cut.data.resize(cut.data.size() - 100);
+  cut.compressedSize = static_cast<uint32_t>(cut.data.size());
+  b.entries.push_back(cut);
+  EXPECT_EQ(extract(b), -1);
+  EXPECT_EQ(zip.lastErrorText, u"The file is not identified as a compliant zip file");
+  EXPECT_FALSE(fs::exists(out("cut64.bin")));
+}
+
 TEST_F(ExtractTest, DataRunningPastTheEndOfTheArchiveIsReported) {
   ZipBuilder b;
   BuiltEntry e = storedEntry("truncated.bin", sampleData(1000));
@@ -356,9 +385,14 @@
   BuiltEntry s = storedEntry("stored.bin", data);
   encryptAes(s, "pw", 2);
   b.entries.push_back(s);
+  // Little encrypted data, but about 2.6 MB of output whose matches reach back across passes.
+  Deflate64Sample wide = deflate64Sample("wide.bin");
+  encryptAes(wide.entry, "pw", 3);
+  b.entries.push_back(wide.entry);
   ASSERT_EQ(extract(b, false, u"pw"), 0);
   EXPECT_EQ(extracted("many.bin"), data);
   EXPECT_EQ(extracted("stored.bin"), data);
+  EXPECT_EQ(extracted("wide.bin"), wide.content);
 }
 
 TEST_F(ExtractTest, AbortDuringTheDataRemovesTheFileAndStops) {
